The tilt identification dialog shows the residuals of a fit only as a plot, plus the row numbers of the outliers. To see how many litres a given measurement is off, or to attach the residuals to a report, the user has to estimate them from the picture. Add a way to copy them from the dialog as a table that pastes into a spreadsheet. Each measurement needs its row number, its level and volume as logged, its residual in litres, and a mark if it is an outlier. The table must always belong to the fit on screen, and copying must still work after the fit is applied.

After a successful run, the click handler gives the residuals two outlets. It collects the row numbers of the outliers into `rows` for a text label, and it passes `fit->residuals` to the plot. The `litres` value of a measurement therefore never reaches the user as a number. Someone who sees row 5 reported as an outlier cannot tell whether it is off by 12 litres or by 200, except by judging the height of a dot.

The data for a better answer is already held. On success the handler stores `request.log` in `session->log` and moves the fit into `session->fit`. A residual's `row` is an index into that same log, so the two members together give the level, the volume and the residual of every measurement. Nothing has to be computed again and no new state is needed. What is missing is a function that formats the pair and a button that calls it.

I put the button directly after apply, because both act on a finished fit. It starts disabled, as apply does, and the run handler enables it at the point where the session is filled. `clear` disables it next to `plot->clear()`. Since `clear` also resets the fit and runs whenever the log text, its kind or the chosen unknowns change, the copied table cannot belong to inputs that are no longer on screen. The click handler tests `session->fit` as well, the same precaution that apply takes.

Copy and apply should differ in one respect. Apply disables itself after it has written the fit, so that the same fit is not written twice. Copying has no such hazard, and a user may well apply first and then want the table for a report. Applying does not clear the results, so the residuals are still on screen at that moment. I therefore leave the copy button enabled after apply.

The row number needs care. The outlier label reports `sourceRow` when it is positive, and otherwise the 1-based position in the log. If the table used a different rule, an outlier reported as row 7 in the label might appear under another number in the copy. I move the rule into a small helper, `shownRow`, and call it from both places, so the label keeps its present numbers and the table agrees with it.

For the level I choose the log row's own reading and not the residual's `level`. For an outflow log, `Residual::level` is the middle of the two levels of a movement, which is right for plotting but matches no line in the user's sheet. The table is meant to be compared with the source rows, so it shows what was logged. As a consequence, for an outflow log, a chart drawn from the copied columns sits half a movement away from the dialog's plot. I accept that, because a second level column would need explaining each time someone reads the table.

For number formats I follow what the program already does. Levels and volumes use 15 significant digits in general form, so 1851.5 is copied as 1851.5 and not with padded decimals. Residuals get three fixed decimals, the same precision in which the RMS is printed, so the column can be compared directly with the RMS. Cells are separated by tabs and rows end with a newline, which spreadsheets split into cells on paste. A heading line names the columns and their units.

Take a log row at index 4 with `sourceRow` 0, level 1851.5 and volume 451.7, whose residual is -12.3456 litres and flagged as an outlier. At present the user gets only the number 5 in the outlier label and a dot on the plot. With the new code the label still says 5, and the copied line holds 5, 1851.5, 451.7, -12.346 and 是.

Now take a measurement that is not an outlier: index 5, `sourceRow` 7, level 1700, volume 600 and residual 0.25. At present no text mentions it at all. In the table it becomes 7, 1700, 600, 0.250 and an empty last cell. The tab before that empty cell stays, so every line has the same five columns. In an outflow log the first row only sets the starting level and has no residual, so the table begins with the row that closes the first movement.

I considered saving a file instead. That would need a file dialog, a path and handling for a failed write, for data that most people would paste into an existing sheet anyway. I also considered routing the text through `UiServices`, which already covers the clipboard for pictures. Its only clipboard operation takes a `Picture`, so a text operation would widen an interface that every front end and test double implements. The dialog is Qt code, so calling `QApplication::clipboard()` here is proportionate, and it opens no modal box that could block a test.

The caption, tooltip, heading and outlier mark are constants beside the formatting function, since only this dialog uses them. The comment at the top of the file says the session passes from run to apply and that an input change disables apply. It now has to name copy as well, and so do the comment on `Session` and the one on storing it.

A test should pin down the following. The new button is disabled before a run and enabled after a successful one. A change to the log text disables it again. After a click, the clipboard holds the heading and one line per residual, with numbers equal to those in the outlier label. One case should use a row whose `sourceRow` is 0 and another a positive `sourceRow` that differs from its position, because only then do the two branches of the row rule give different answers. A last check should apply the fit, click copy and expect the same text as before applying.

@@ -3,13 +3,15 @@
  * opens it, and separately wires the controls, which it looks up again by object name. Those
  * object names are the only link between makeTiltIdentifyDialog and wireTiltIdentifyDialog, so a
  * name changed in one must change in the other. A shared Session carries the log and the last fit
- * from the run button to the apply button. Any edit to the log text, its kind or the chosen
- * unknowns clears the results and disables apply, so apply only ever writes the fit that is on
- * screen.
+ * from the run button to the apply and copy buttons. Any edit to the log text, its kind or the
+ * chosen unknowns clears the results and disables both, so apply writes and copy takes only the
+ * fit that is on screen.
  */
 #include "ui/tilt_identify_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -113,7 +115,39 @@
     return w;
 }
 
-// What the dialog holds between 识别 and 应用: the log read and the fit made from it.
+// The button that copies the residuals, and the heading and outlier mark of the copied table.
+constexpr const char* kCopyResiduals = "复制残差";
+constexpr const char* kCopyResidualsTip =
+    "把各测量的行号、液位、体积、残差与异常标记复制为表格，可粘贴到电子表格";
+constexpr const char* kResidualHeading = "行\t液位 mm\t体积 L\t残差 L\t异常\n";
+constexpr const char* kOutlierMark = "是";
+
+// The row number a residual is reported by: the one recorded from its source, or its 1-based
+// position in the log when sourceRow is not positive; residual row 4 with sourceRow 0 gives 5.
+int shownRow(const std::vector<identify::LogRow>& log, const identify::Residual& r) {
+    const int source = log[r.row].sourceRow;
+    return source > 0 ? source : static_cast<int>(r.row) + 1;
+}
+
+// The residuals as tab-separated lines under a heading, one per measurement. Level and volume
+// are the log row's own, not the level the residual is plotted at, so the lines can be compared
+// with the source; the residual has 3 decimals, as the RMS.
+QString residualTable(const std::vector<identify::LogRow>& log,
+                      const std::vector<identify::Residual>& residuals) {
+    QString table = QString::fromUtf8(kResidualHeading);
+    for (const identify::Residual& r : residuals) {
+        const identify::LogRow& row = log[r.row];
+        const QStringList cells{QString::number(shownRow(log, r)),
+                                QString::number(row.level, 'g', 15),
+                                QString::number(row.volume, 'g', 15),
+                                QString::number(r.litres, 'f', 3),
+                                r.outlier ? QString::fromUtf8(kOutlierMark) : QString()};
+        table += cells.join(QChar('\t')) + '\n';
+    }
+    return table;
+}
+
+// What the dialog holds from 识别 for 应用 and 复制残差: the log read and the fit made from it.
 struct Session {
     // The log the last successful fit was made from.
     std::vector<identify::LogRow> log;
@@ -152,6 +186,11 @@
     apply->setToolTip(QString::fromUtf8(msg::kIdentifyApplyTip));
     apply->setEnabled(false);
     buttons->addWidget(apply);
+    auto* copy =
+        named(new QPushButton(QString::fromUtf8(kCopyResiduals)), "TiltCopyResidualsButton");
+    copy->setToolTip(QString::fromUtf8(kCopyResidualsTip));
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = named(new QPushButton(QString::fromUtf8(msg::kCloseButton)), "TiltCloseButton");
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
@@ -198,6 +237,7 @@
             label(name)->clear();
         }
         plot->clear();
+        box("TiltCopyResidualsButton")->setEnabled(false);
         apply->setEnabled(false);
     };
     QObject::connect(text, &QPlainTextEdit::textChanged, dialog, clear);
@@ -267,22 +307,29 @@
             QStringList rows;
             for (const identify::Residual& r : fit->residuals) {
                 if (r.outlier) {
-                    // An outlier is reported by the row number recorded from its source, or by its
-                    // 1-based position when sourceRow is not positive; residual row 4 with
-                    // sourceRow 0 shows as 5.
-                    const int source = request.log[r.row].sourceRow;
-                    rows << QString::number(source > 0 ? source : static_cast<int>(r.row) + 1);
+                    rows << QString::number(shownRow(request.log, r));
                 }
             }
             label("TiltOutliersResult")
                 ->setText(rows.isEmpty() ? QString::fromUtf8(msg::kIdentifyNoOutliers)
                                          : QStringLiteral("第 %1 行").arg(rows.join("、")));
             plot->show(fit->residuals, fit->rms);
-            // The session is stored only after a full success, and only then is apply enabled.
+            // The session is stored only after a full success, and only then are apply and copy
+            // enabled.
             session->log = request.log;
             session->fit = std::move(fit);
             apply->setEnabled(true);
+            box("TiltCopyResidualsButton")->setEnabled(true);
         });
+
+    // Copies the residuals of the fit on screen. Applying the fit leaves its results shown, so
+    // they can still be copied afterwards.
+    QObject::connect(box("TiltCopyResidualsButton"), &QAbstractButton::clicked, dialog, [session] {
+        if (session->fit) {
+            QApplication::clipboard()->setText(
+                residualTable(session->log, session->fit->residuals));
+        }
+    });
 
     // Writes the fit into the form and disables apply until the next run, so the same fit is not
     // applied twice.
